Indexing one column, or making it the primary key, takes a second element after its <column> that repeats the column's name. A <column> that carries index or primary itself loads without complaint, but the attribute has no effect. Let a <column> ask for these directly: primary="true" for a single-column key, index="true" for an index and index="unique" for a unique one, with the index named by the table as usual. On a key column, primary="true" changes nothing. A second column marked primary, or an index value that is neither yes, no nor "unique", should make the document fail.

readColumn builds a DbColumn from the name, type, title, notnull, unique and default attributes and finishes with table_->addColumn(column). It never looks at an attribute called index or primary. Both words already mean something in this format, because there are elements for a primary key and for an index, so an author can easily write them on a column. The document then loads, and the key or the index is simply absent.

The supported way today is a separate element whose columns attribute lists the column again. That form is right for a key or index over several columns. For a single column it is a repetition, and the two places can drift apart when the column is renamed. The column already takes unique as an attribute of its own, so accepting the other two single-column cases there fits the format.

Take a table Item with a column written as name="code" type="text" index="unique". Under the present lines the column is added, readColumn returns what addColumn says, and the table has no index, so two rows with the same code are not stopped by one. Under the new lines the same element adds the column and then a unique index. The index is given an empty name, and DbTable documents that an empty name becomes the table and column names joined by underscores, so it is called Item_code.

The second example is name="isbn" type="text" primary="true". At present the attribute has no effect, and the key has to come from a later primary element. With the change, the column is added and setPrimaryKey then receives a vector holding just isbn. The table ends up with the same key that a primary element with columns="isbn" asks for.

The order inside readColumn matters. DbTable refuses a reference to a missing column, so the key and the index can only be requested once addColumn has succeeded. The last line therefore stops being a plain return of addColumn. A failed addColumn still returns false at once, and neither the key nor the index is attempted for a column that the table turned down.

I read the index word earlier, next to the other attributes and before the default is checked. A bad word then fails before the table is touched, much as an unsuitable default does. The header allows a partly filled database after a failure, so this is not strictly needed, but it keeps reading the attributes apart from changing the table.

The index attribute has three outcomes, so flag() alone cannot read it. XmlParser::toBool is documented to be true for a leading digit from 1 to 9 and for true, yes and on, which means that "unique" counts as false. The new columnIndexFromWord therefore tests for "unique" first, in any letter case, and only then asks toBool. Going through toBool keeps the yes words the same as for notnull and unique.

That leaves the words that are neither. Treating them as no is the cheap choice, but a misspelling such as index="uniqe" then loses a uniqueness rule silently, which is the very weakness I want to remove. So I accept an empty value, 0, false, no and off as no, and refuse the rest. An absent attribute reads as empty text, so a column without index is unaffected. The primary attribute stays an ordinary flag, read like notnull, because it has no third value that a typing error could hide.

A column of type KEY is a special case. It is already the integer primary key, and DbTable describes a table's key as either one KEY column or a primary key over named columns. Passing such a column to setPrimaryKey would probably be refused, although primary="true" on it is redundant and not wrong. A document written that way loads today as far as this attribute is concerned, so I skip the call when type is DbColumn::KEY and let the attribute pass without effect.

Two columns marked primary in one table are a real ambiguity. The author may want a composite key, or may have made a mistake. I do not want to guess, and I do not want to depend on whether setPrimaryKey replaces an existing key or refuses. The helper makePrimaryKey checks getPrimaryKey() first and returns false when a key is already there, so the second marked column fails the document. A composite key keeps its own element, where the order of the columns is explicit.

The opposite order, a marked column followed by a primary element, goes straight to setPrimaryKey as two primary elements do now. I leave that path alone, since a new check there could alter what existing documents get. How setPrimaryKey treats a second call still has to be checked, and a test should record the answer.

An index requested on a column lives in the same namespace as every other index, and isComplete already walks table->indexes() and compares names without regard to letter case. It needs no new code. It is worth a sentence in its comment, however, because the author never typed the name that collides: a column code indexed in Item takes Item_code, and a later table called item_code then fails on a name that appears nowhere else in the document. The comment in readKeyOrIndex about constraints and named indexes also gains the attribute forms, since unique="true" and index="unique" look alike on a column and differ in the same way as the two elements do.

The header declares the private methods of DbSchemaReader, and this work does not need to touch it. The new pieces use only a DbTable, a column name and a word, so they sit in an unnamed namespace in the source file as free functions. I considered handling everything inline in readColumn, but the word table and the key rule would bury the short list of attributes there. For the index name I also considered a further attribute, yet the index element already accepts a name, so anyone who needs a particular one can use that.

Tests should pin each accepted form: index="true" gives one index with isUnique() false, index="unique" and index="UNIQUE" give one with isUnique() true, and index="false", index="" and no attribute give none. They should check the name Item_code and the single entry in getPrimaryKey(). The refusals are index="uniqe", two columns marked primary, and a table item_code after Item with an indexed code. A key column with primary="true" has to load with an empty getPrimaryKey(). Finally, a column with both unique="true" and index="true" should keep its constraint and gain a plain index, because the two attributes are read independently of each other.

@@ -5,6 +5,10 @@
  * the next, so starting a table or a dataset also drops the other kind of context. After the last
  * tag, isComplete checks the whole result, because the checks made per element cannot see names or
  * columns that are still to come.
+ *
+ * A key or an index over a single column needs no element of its own: a column element can ask for
+ * it with primary="true", index="true" or index="unique". Keys and indexes over several columns
+ * are always written as separate elements after the columns they name.
  */
 #include "dbdriver/DbSchemaReader.h"
 
@@ -14,6 +18,52 @@
 
 using tessel::Ref;
 using tessel::String;
+
+namespace {
+
+// What the index attribute of a <column> asks for.
+enum class ColumnIndex { NONE, PLAIN, UNIQUE };
+
+// Reads the index attribute of a <column>. "unique" in any letter case asks for a unique index, and
+// every word that counts as true for a flag asks for a plain one. An empty text, which also stands
+// for an absent attribute, and the usual words for no ask for none. Any other word is refused:
+// taking a misspelt "unique" for a no would lose the rule without a sign.
+bool columnIndexFromWord(const String& word, ColumnIndex& out)
+{
+    // toBool takes "unique" for false, so this test comes first.
+    if (word.equalsIgnoreCase(u"unique")) {
+        out = ColumnIndex::UNIQUE;
+        return true;
+    }
+    if (tessel::XmlParser::toBool(word)) {
+        out = ColumnIndex::PLAIN;
+        return true;
+    }
+    out = ColumnIndex::NONE;
+    return word.empty() || word.equalsIgnoreCase(u"0") || word.equalsIgnoreCase(u"false")
+        || word.equalsIgnoreCase(u"no") || word.equalsIgnoreCase(u"off");
+}
+
+// Makes one column the whole primary key. A table that already has a primary key is refused, so
+// two columns marked primary="true" are an error and not a composite key; that one is written as
+// <primary columns="a, b">, which also settles the order of its columns.
+bool makePrimaryKey(DbTable& table, const String& column)
+{
+    if (!table.getPrimaryKey().empty())
+        return false;
+    return table.setPrimaryKey(std::vector<String>(1, column));
+}
+
+// Adds the index that a <column> asked for, if any. The empty name leaves the naming to the table,
+// which calls the index "<table>_<column>"; another name takes an <index> element.
+bool addColumnIndex(DbTable& table, const String& column, ColumnIndex kind)
+{
+    if (kind == ColumnIndex::NONE)
+        return true;
+    return table.addIndex(String(), std::vector<String>(1, column), kind == ColumnIndex::UNIQUE);
+}
+
+} // namespace
 
 DbSchemaReader::DbSchemaReader(tessel::XmlParser& parser, DbDatabase& database) : parser_(parser), database_(database)
 {
@@ -46,7 +96,9 @@
 {
     std::vector<String> names;
     // Records the name and reports true only the first time it is seen; for example, a table
-    // "Item" followed by an index "item" fails on the index.
+    // "Item" followed by an index "item" fails on the index. The names that the table makes up for
+    // its indexes count as well: with an indexed column "code" in "Item", the index is "Item_code",
+    // and a later table "item_code" fails.
     auto unused = [&names](const String& name) {
         for (const String& other : names)
             if (other.equalsIgnoreCase(name))
@@ -121,11 +173,22 @@
     column.setTitle(attribute(u"title"));
     column.setNotNull(flag(u"notnull"));
     column.setUnique(flag(u"unique"));
+    // Read here with the other attributes, so that an unknown word fails before the table changes.
+    ColumnIndex columnIndex;
+    if (!columnIndexFromWord(attribute(u"index"), columnIndex))
+        return false;
     // An absent attribute and an empty one both give empty text, so hasAttribute decides whether a
     // default was written at all; default="" still sets one.
     if (hasAttribute(u"default") && !column.setDefault(attribute(u"default")))
         return false;
-    return table_->addColumn(column);
+    // The table refuses a key or an index over a column it does not have, so the column goes in
+    // first.
+    if (!table_->addColumn(column))
+        return false;
+    // A KEY column is the primary key by its type; primary="true" on it says nothing new.
+    if (flag(u"primary") && type != DbColumn::KEY && !makePrimaryKey(*table_, column.getName()))
+        return false;
+    return addColumnIndex(*table_, column.getName(), columnIndex);
 }
 
 bool DbSchemaReader::readKeyOrIndex(const String& tag)
@@ -138,7 +201,8 @@
     if (tag.equalsIgnoreCase(u"unique"))
         return table_->addUnique(columns);
     // A <unique> element becomes a constraint inside CREATE TABLE, while <index unique=...> makes
-    // a separate, named unique index.
+    // a separate, named unique index. The attributes of a <column> differ in the same way:
+    // unique="true" is the constraint and index="unique" the named index.
     return table_->addIndex(attribute(u"name"), columns, flag(u"unique"));
 }
 
